The label tests check each stage on its own: label bytes, the label engine's run, the raw queue, and labels built from saved books. They never follow a saved book all the way to a printer, so a title changed between the database and an output could go unnoticed. Please cover that path for both outputs, using books with withdrawn copies and titles that contain carets, tildes, underscores and accents. Also cover a selection of copies sent to the raw queue in a chosen order. Existing checks must stay as strict as they are now.

The introductory comment describes tests that stop at the borders between stages. One group checks ZPL bytes, another drives the label engine and the raw queue through recording fakes, and the last test builds labels from saved and reloaded books. That last test compares TEtiquetteLivre values and goes no further. So the stages are each covered, but their combination is not.

The combination matters because the title is treated differently at each end. The program's own contract for LigneZpl says that a title holding a caret or a tilde goes in hexadecimal escapes, and that the line is in Windows-1252. The label engine takes its text as a QString, so no escape belongs there. A title that is altered on saving, or escaped too early, would still let a test pass if that test only starts from a literal.

The book test visible around the reload uses the title "Atlas", which is pure ASCII and needs no escape. With that title, the label comes out the same whether or not someone escapes it in the wrong place. It is good data for counting copies, but poor data for following a title.

I therefore want a fixture that saves two books, reloads them through a second TBibliotheque, and lets each test send the resulting labels to one output. It derives from EtiquettesLivres, because that fixture already registers the schema and owns the TestDataModule. The new members are destroyed before the base's env, so the reloaded collection never outlives its database.

The first book is "Atlas ^2 ~ a_b" with reference 000042 and two copies. The second is "Élève à l'école" with reference 000043 and one copy. The first title forces the hexadecimal mode and also holds an underscore, which has to be escaped once that mode is on. The second stays in the plain form but contains bytes that differ between UTF-8 and Windows-1252.

For the first book's first copy, the raw line must contain ^A0B,18,0^FH^FD followed by Atlas _5E2 _7E a_5Fb, and the number 000042001 in both number fields. The digit 2 after _5E is harmless, since an escape takes exactly two digits. The second book's title must start with the byte C9 and carry no ^FH. The engine, given the same labels, must receive "Atlas ^2 ~ a_b" unchanged. Under the present tests, "Atlas" gives Atlas on both routes, so the difference never shows.

The expected raw bytes need the escaped form of the template in more than one test. Today the caret test builds it locally, by calling Attendu and then replacing ^A0B,18,0^FD with the ^FH form. I move that step into AttenduHexa next to Attendu, and the caret test compares against it. The replacement is the same and so is the comparison, so that check loses nothing.

I could compute the expected document with DocumentZpl instead, which would be shorter. But DocumentZpl is part of the path under test, and a fault in it would then appear on both sides of the comparison. Spelling the lines out through the template keeps the expectation independent of the program's code.

The engine route needs a description file in the program directory before it will run. The EtiquettesMoteur constructor writes that file inline today. I put those three lines into EcritDescription so that the new test and the old fixture create the same file, and the constructor calls it. The file's content stays "{}", which the fake engine never reads.

Sorting by title is also needed twice. The existing book test collects the reloaded books and sorts them so that livres[0] does not depend on loading order. I move that into a static ParTitre in the fixture, with the same comparison. In the new data, 'A' sorts before 'É' by code unit, so the expected order is fixed there too.

The first copy of each book is marked Obsolete before the save. The contract of EtiquettesDesLivres includes withdrawn copies, and printing is where a well-meant filter would be most tempting. With one withdrawn copy per book, such a filter would drop 000042001 and 000043001 and break the comparison on both outputs.

The selection test takes the copies at positions 1 and 0 of the first book, in that order, and expects 000042002 before 000042001. EtiquettesDesExemplaires promises the order given, and a selection in ascending order could not tell that promise from a sort by number. The withdrawn copy is in the selection as well, so its label has to survive that route too.

For the engine I place a MoteurEnregistreur in the slot and pass an empty factory. The program's contract says the engine is made on first need, so a filled slot should never call the factory. The test expects a count of three, and the recorded text pins the title, number, empty school name, printer, port, copies and option for each label. No message box is scripted on either route, so an unexpected box fails the test.

SetUp uses fatal assertions for the save and for the number of reloaded books, because the test bodies index livres and would otherwise run on missing data. I leave the private CUPS scheduler out of this path. The introductory comment says those tests compare what the queue wrote with what was sent, so the transport has its own check, and the new tests can run on machines where that scheduler cannot. Finally, the introductory comment has to say that the last tests now follow the books to both outputs.

@@ -31,8 +31,9 @@
 // against this template filled in by Attendu, then feeds in random titles that are decoded again.
 // A second group runs the label engine and the raw queue through recording fakes, with a scripted
 // responder standing in for the message boxes. The CUPS tests start a private scheduler and
-// compare what its queue wrote with what was sent, and skip when it cannot run. The last test
-// builds labels from saved and reloaded books.
+// compare what its queue wrote with what was sent, and skip when it cannot run. The last tests
+// build labels from saved and reloaded books, then follow such labels to the raw queue and to the
+// label engine.
 const QByteArray kEtiqModele =
     "^XA^CI27^FO25,37^FB500,1,0,C,50^A0B,18,0^FD[LIBELLE]^FS^FO60,150,0^BKB,N,100,n,n,A,B^FD[CODEBARRE]^FS"
     "^FO170,37^FB500,1,0,C,50^A1B,14,0^FD[CODEBARRE]^FS^XZ";
@@ -45,6 +46,16 @@
     // goes in, or a title containing [CODEBARRE] would be rewritten too.
     l.replace("[CODEBARRE]", code);
     l.replace("[LIBELLE]", titre);
+    return l;
+}
+
+// The same line for a title holding a caret or a tilde, its escapes already written in `titre`.
+QByteArray AttenduHexa(const QByteArray &titre, const QByteArray &code)
+{
+    QByteArray l = Attendu(titre, code);
+    // The font command ^A0B,18,0 occurs in the title field alone, so this replacement leaves the
+    // two number fields as they were.
+    l.replace("^A0B,18,0^FD", "^A0B,18,0^FH^FD");
     return l;
 }
 
@@ -80,11 +91,7 @@
     // The caret (0x5E) and the tilde (0x7E) turn the hexadecimal mode on. The underscore (0x5F) is
     // then the escape sign, so it has to be escaped as well, while é stays a plain code page byte.
     const QByteArray ligne = LigneZpl({QStringLiteral("C^T~a_b é"), QStringLiteral("000007001")});
-    QByteArray attendu = Attendu("C_5ET_7Ea_5Fb \xE9", "000007001");
-    // The font command ^A0B,18,0 occurs in the title field alone, so this replacement leaves the
-    // two number fields as they were.
-    attendu.replace("^A0B,18,0^FD", "^A0B,18,0^FH^FD");
-    EXPECT_EQ(ligne, attendu);
+    EXPECT_EQ(ligne, AttenduHexa("C_5ET_7Ea_5Fb \xE9", "000007001"));
     // Only one field is read in hexadecimal; the numbers keep the template.
     EXPECT_EQ(ligne.count("^FH"), 1);
     // An underscore alone needs no escape.
@@ -320,17 +327,19 @@
     }
 };
 
+// The description file has to exist before a run, but the fake engine never reads it, so its
+// content does not matter.
+void EcritDescription(const QTemporaryDir &dossier)
+{
+    QFile f(dossier.filePath(kFichierEtiquetteLivre));
+    f.open(QIODevice::WriteOnly);
+    f.write("{}");
+}
+
 class EtiquettesMoteur : public ::testing::Test
 {
 protected:
-    // The description file has to exist before a run, but the fake engine never reads it, so its
-    // content does not matter.
-    EtiquettesMoteur()
-    {
-        QFile f(dossier.filePath(kFichierEtiquetteLivre));
-        f.open(QIODevice::WriteOnly);
-        f.write("{}");
-    }
+    EtiquettesMoteur() { EcritDescription(dossier); }
 
     // Runs the labels with the fixture's engine slot and factory. Both outlive the call, so a
     // second run in the same test meets the engine left by the first.
@@ -710,6 +719,17 @@
 class EtiquettesLivres : private EtiqSchemas, public ::testing::Test
 {
 protected:
+    // The books sorted by title, so that neither an expected list nor the use of an index depends
+    // on the order of loading.
+    static QList<TLivre *> ParTitre(const TBibliotheque &bibliotheque)
+    {
+        QList<TLivre *> livres;
+        for (int i = 0; i < bibliotheque.Count(); ++i)
+            livres << bibliotheque.GetItem(i);
+        std::sort(livres.begin(), livres.end(), [](TLivre *x, TLivre *y) { return x->Titre < y->Titre; });
+        return livres;
+    }
+
     TestDataModule env;
 };
 
@@ -733,12 +753,7 @@
     // Reads the books back through a second collection, so the labels are built from what was
     // saved and not from the objects above.
     TBibliotheque relue;
-    QList<TLivre *> livres;
-    for (int i = 0; i < relue.Count(); ++i)
-        livres << relue.GetItem(i);
-    // Fixes the order by title, so the expected list and the use of livres[0] do not depend on the
-    // order of loading.
-    std::sort(livres.begin(), livres.end(), [](TLivre *x, TLivre *y) { return x->Titre < y->Titre; });
+    const QList<TLivre *> livres = ParTitre(relue);
     const QList<TEtiquetteLivre> toutes = EtiquettesDesLivres(livres);
     // A label number is the six-digit book reference followed by the copy's number on three
     // digits: 000042 and copy 3 give 000042003. The withdrawn 000043002 is still in the list.
@@ -754,4 +769,91 @@
               (QList<TEtiquetteLivre>{{QStringLiteral("Atlas"), QStringLiteral("000042003")}}));
 }
 
+// The whole way from saved books to the printers. The titles hold what the two outputs treat
+// differently: the raw document escapes carets and tildes and is in Windows-1252, while the label
+// engine is given the title as it was typed.
+class EtiquettesChaine : public EtiquettesLivres
+{
+protected:
+    void SetUp() override
+    {
+        const struct
+        {
+            QString titre, reference;
+            int exemplaires;
+        } saisis[] = {{QStringLiteral("Atlas ^2 ~ a_b"), QStringLiteral("000042"), 2},
+                      {QStringLiteral("Élève à l'école"), QStringLiteral("000043"), 1}};
+        TBibliotheque bibliotheque;
+        for (const auto &s : saisis) {
+            auto *livre = new TLivre;
+            livre->Titre = s.titre;
+            livre->NumReference = s.reference;
+            bibliotheque.Add(livre);
+            livre->SetNombreExemplaires(s.exemplaires);
+            // The first copy of each book is withdrawn, and must still get its label.
+            livre->GetExemplaires()->GetItem(0)->Obsolete = true;
+        }
+        ASSERT_TRUE(bibliotheque.Save());
+        relue = std::make_unique<TBibliotheque>();
+        livres = ParTitre(*relue);
+        // The tests use indexes into this list, so a missing book has to stop them here.
+        ASSERT_EQ(livres.size(), 2);
+    }
+
+    // Owns the books that livres points to.
+    std::unique_ptr<TBibliotheque> relue;
+    QList<TLivre *> livres;
+};
+
+TEST_F(EtiquettesChaine, SavedBooksReachTheRawQueueEscapedAndInWindows1252)
+{
+    FileCapturee file;
+    ScriptedMessageResponder boites;
+    EXPECT_TRUE(ImprimeEtiquettesZpl(file, QStringLiteral("Etiqueteuse"), EtiquettesDesLivres(livres)));
+    ASSERT_EQ(file.envois.size(), 1);
+    // Spelt out from the template and not taken from DocumentZpl, which is part of the way
+    // followed here.
+    EXPECT_EQ(file.envois[0].donnees, AttenduHexa("Atlas _5E2 _7E a_5Fb", "000042001") + "\r\n" +
+                                          AttenduHexa("Atlas _5E2 _7E a_5Fb", "000042002") + "\r\n" +
+                                          Attendu("\xC9l\xE8ve \xE0 l'\xE9"
+                                                  "cole",
+                                                  "000043001") +
+                                          "\r\n");
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+TEST_F(EtiquettesChaine, SavedBooksReachTheLabelEngineWithTheirTitlesAsTyped)
+{
+    QTemporaryDir programme;
+    EcritDescription(programme);
+    auto enregistreur = std::make_unique<MoteurEnregistreur>();
+    const MoteurEnregistreur *fake = enregistreur.get();
+    // The slot is already filled, so the run needs no factory.
+    std::unique_ptr<ILabelEngine> moteur = std::move(enregistreur);
+    ScriptedMessageResponder boites;
+    EXPECT_EQ(ImprimeEtiquettesMoteur(moteur, {}, programme.path(), QStringLiteral("Etiqueteuse on USB001"),
+                                      EtiquettesDesLivres(livres)),
+              3);
+    EXPECT_EQ(fake->imprimees,
+              (QStringList{QStringLiteral("Atlas ^2 ~ a_b|000042001||Etiqueteuse|USB001|1|0"),
+                           QStringLiteral("Atlas ^2 ~ a_b|000042002||Etiqueteuse|USB001|1|0"),
+                           QStringLiteral("Élève à l'école|000043001||Etiqueteuse|USB001|1|0")}));
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
+TEST_F(EtiquettesChaine, ChosenCopiesReachTheRawQueueInTheOrderChosen)
+{
+    FileCapturee file;
+    ScriptedMessageResponder boites;
+    TExemplaires *copies = livres[0]->GetExemplaires();
+    // Chosen backwards: a list sorted by number on the way would not pass.
+    const QList<TEtiquetteLivre> choisies =
+        EtiquettesDesExemplaires(*livres[0], {copies->GetItem(1), copies->GetItem(0)});
+    EXPECT_TRUE(ImprimeEtiquettesZpl(file, QStringLiteral("Etiqueteuse"), choisies));
+    ASSERT_EQ(file.envois.size(), 1);
+    EXPECT_EQ(file.envois[0].donnees, AttenduHexa("Atlas _5E2 _7E a_5Fb", "000042002") + "\r\n" +
+                                          AttenduHexa("Atlas _5E2 _7E a_5Fb", "000042001") + "\r\n");
+    EXPECT_TRUE(boites.Shown().isEmpty());
+}
+
 } // namespace etiquettes_livres_test
